When a shell command that these tests use to make or measure clips fails, the test output hardly helps. The ffmpeg checks report a raw wait status, such as 32512, without the command that ran. A missing duration from ffprobe appears only as a zero length. In the shared disc clips, a failed ffmpeg run can even surface as an out-of-range string exception.

A failing ffmpeg command should report itself, how it ended and what it wrote. A missing ffprobe duration should say so, and a video CD track that was not made should be named. The clips and the index checks stay the same.

The tests build their input with external tools, mostly ffmpeg started through `std::system`, and compare the result with 0. When the comparison fails, googletest prints the source text of the expression and the integer. That integer is a wait status, not an exit status, and the source text contains variable names such as `from`, `to` and `d` instead of the paths they held. Anyone reading a log has to rebuild the command by hand before the investigation can begin.

A machine without ffmpeg is a concrete example. The shell exits with 127, `std::system` returns 127 shifted left by eight bits, and `ASSERT_EQ` complains that 32512 is not 0. The shell's own explanation goes to the test program's error output, separate from the assertion that it explains. With the new lines the same case gives a failure that starts with "exit status 127", then the full command, then the text the shell wrote.

The shared disc clips have a worse problem. The constructor of `DiscClips` records success in `ok_` but carries on after a failure. If either of the first two ffmpeg commands fails, `camcorder.mpg` may not exist, so reading it yields an empty string. The call `camcorder.substr(300'000, 600'000)` then throws `std::out_of_range`, because 300,000 is past the end of an empty string.

That exception leaves the constructor of a function-local static, so `ok()` is never consulted and the caller's own message about the clips is never printed. Because the static was not completed, the next test that asks for it runs the same commands and throws again. The weakness is therefore more than terse wording: in this case the intended message cannot appear at all.

The remaining failures in that class do reach `ok()`, but they all collapse into one `false`. A film clip that ffmpeg could not code, a failed remux of the pulldown stream and an empty result from `vcdTrack` cannot be told apart. The result has to carry a reason as well as a verdict.

googletest already has a type for this, `testing::AssertionResult`, which converts to `bool` and carries a message that `ASSERT_TRUE` prints. If `ok()` returns one instead of a `bool`, the tests that write `ASSERT_TRUE(clips.ok())` keep compiling and gain the detail. The text they stream after it stays true, so I leave it alone. I considered a separate string with the reason, but each caller would have to remember to stream it.

For running the commands I want one helper that returns such a result, `runCommand`. It needs both the status and the text the command wrote, and `std::system` gives only the status. The tests already use `popen` for ffprobe, so I build on that. A small function, `captureCommand`, reads the pipe to its end, closes it and puts the outcome into words. `runCommand` wraps the command in a subshell with its error output sent into the same pipe, since that is where ffmpeg explains itself.

The outcome has a few distinct forms. If `popen` fails, there is no process, so the text says it was not started and gives the system's reason. If `pclose` returns -1, the status is unknown and the text says that. Otherwise it is either a signal or an exit status. Only a status of exactly 0 counts as success, which is the same rule as the present comparisons, so every command that passes today still passes.

One consequence needs stating. Whatever ffmpeg writes to its error output during a successful run is now read and dropped, where today it appears in the terminal. The commands ask for errors only, so that is normally nothing, and a run that exits with 0 is accepted today regardless of what it wrote. I think keeping the output for failures is the right trade.

ffprobe needs different treatment. Its standard output is parsed as a number, and a clip cut from the middle of a stream may well make it print complaints while it still gives a duration. Mixing those into the parsed text could break a measurement that works today, so `ffprobeSeconds` calls `captureCommand` directly and leaves the error output where it goes now. It also keeps accepting any output that starts with a number and does not begin to demand a zero status. The status only appears in the failure text.

Today a missing duration becomes 0, is multiplied by the number of copies and fails `ASSERT_GT(expected, 1.0)` as 0 against 1. If ffprobe prints "N/A" for `ntsc.vob`, the present message says nothing about ffprobe or the path. Under the new lines `ffprobeSeconds` returns a failure that names the path, how ffprobe ended and the "N/A" it printed. The length comes back through a reference parameter, and the check against 1.0 stays for an implausibly short result.

In `DiscClips` the constructor now returns as soon as a step fails and keeps that result in `made_`. The later steps read files that the earlier ones make, so continuing has no value, and returning early is what prevents the `substr` exception after a failed command. The object is still fully constructed, so a second test reports the same first failure without running the tools again. A `camcorder.mpg` that ffmpeg makes successfully but shorter than 300,000 bytes would still throw; at 2 Mbit/s for four seconds I do not expect that.

The track from `vcdTrack` is a special case, because the function returns an empty string without saying why. I cannot include the tool's output there without changing that function, so the message says that no video CD track was made from `vcd.mpg`. That already separates it from the ffmpeg failures. In the lambda that makes the key-picture clips I keep an `EXPECT` form, because the lambda returns a path and a fatal assertion needs a void function.

The command strings themselves must stay the same, character for character, since the expected lengths and clip starts depend on the files they produce. The headers change with the helper: it needs `errno`, `strerror` and the wait status macros, while `<cstdlib>` was there for `std::system`, which no longer has a user. No separate test of the helper seems necessary. The existing tests exercise its success path, and its failure path can be checked by hand by running them with ffmpeg missing from the search path.

@@ -4,11 +4,13 @@
 #include "platform/mpeg/clipindex_video.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <string>
@@ -27,6 +29,44 @@
 using test::clip;
 
 constexpr std::int64_t kMs = 1'000'000;
+
+// A shell command that has run: what it wrote to its standard output, and how it ended.
+struct CommandRun {
+    std::string output;
+    std::string end;
+    bool succeeded = false;
+};
+
+CommandRun captureCommand(const std::string& command) {
+    CommandRun run;
+    FILE* const pipe = ::popen(command.c_str(), "r");
+    if (!pipe) {
+        run.end = std::string("not started: ") + std::strerror(errno);
+        return run;
+    }
+    char buffer[4096];
+    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) {
+        run.output.append(buffer, n);
+    }
+    const int status = ::pclose(pipe);
+    run.succeeded = status == 0;
+    if (status == -1) {
+        run.end = std::string("status not known: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        run.end = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        run.end = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return run;
+}
+
+// Runs a command that makes a clip. A failure tells how the command ended, the command itself
+// and what it wrote, its error output included.
+testing::AssertionResult runCommand(const std::string& command) {
+    const CommandRun run = captureCommand("( " + command + " ) 2>&1");
+    if (run.succeeded) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << run.end << " from: " << command << "\n" << run.output;
+}
 
 TEST(ClipIndex, OneClipOrAnythingElseIsNotJoined) {
     test::TempDir dir;
@@ -204,10 +244,8 @@
     const std::string second = dir.file("second.ts");
     for (const auto& [from, to] :
          {std::pair{media.path("clip.mpg"), first}, std::pair{media.path("clip2.mpg"), second}}) {
-        ASSERT_EQ(std::system(("ffmpeg -nostdin -loglevel error -y -i '" + from +
-                               "' -c copy -f mpegts '" + to + "'")
-                                  .c_str()),
-                  0);
+        ASSERT_TRUE(runCommand("ffmpeg -nostdin -loglevel error -y -i '" + from +
+                               "' -c copy -f mpegts '" + to + "'"));
     }
     const std::string one = test::readFile(first);
     const std::string bytes = one + test::readFile(second);
@@ -249,17 +287,13 @@
     const std::string source =
         "-f lavfi -i testsrc=size=160x120:rate=25 -f lavfi -i sine=sample_rate=48000 -t 3 "
         "-c:v mpeg2video -c:a ac3 ";
-    ASSERT_EQ(std::system((ffmpeg + source + "-f mpegts -mpegts_m2ts_mode 1 '" + d + "m2ts.mpg' " +
+    ASSERT_TRUE(runCommand(ffmpeg + source + "-f mpegts -mpegts_m2ts_mode 1 '" + d + "m2ts.mpg' " +
                            source + "-f mpegts '" + d + "first.ts' " + source +
-                           "-output_ts_offset 3000 -f mpegts '" + d + "late.ts'")
-                              .c_str()),
-              0);
-    ASSERT_EQ(std::system((ffmpeg + "-copyts -i '" + d + "first.ts' -copyts -i '" + d +
+                           "-output_ts_offset 3000 -f mpegts '" + d + "late.ts'"));
+    ASSERT_TRUE(runCommand(ffmpeg + "-copyts -i '" + d + "first.ts' -copyts -i '" + d +
                            "late.ts' -map 0 -map 1 -c copy -program st=0:st=1 "
                            "-program st=2:st=3 -f mpegts '" +
-                           d + "programs.mpg'")
-                              .c_str()),
-              0);
+                           d + "programs.mpg'"));
     const std::string m2ts = test::readFile(d + "m2ts.mpg");
     dir.write("joined-m2ts.mpg", m2ts + m2ts);
     const struct {
@@ -334,7 +368,7 @@
             "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=size=720x576:rate=25 -t 3"
             " -c:v mpeg2video -b:v 6M -bf 2 -g " +
             std::string(group) + " -f " + format + " '" + path + "'";
-        EXPECT_EQ(std::system(command.c_str()), 0) << name;
+        EXPECT_TRUE(runCommand(command)) << name;
         return path;
     };
     const std::string groups = make("groups.mpg", "15", "vob");
@@ -366,7 +400,7 @@
     EXPECT_FALSE(longGroups.keyPictureBefore(2900 * kMs, 500 * kMs).has_value());
     const std::string remux = "ffmpeg -nostdin -loglevel error -y -i '" + groups +
                               "' -c copy -f mpegts '" + dir.file("groups.ts") + "'";
-    ASSERT_EQ(std::system(remux.c_str()), 0);
+    ASSERT_TRUE(runCommand(remux));
     const auto transport = ClipIndex::build(dir.file("groups.ts"));
     ASSERT_FALSE(transport.empty());
     EXPECT_FALSE(transport.keyPictureBefore(2000 * kMs, 2000 * kMs).has_value());
@@ -455,12 +489,14 @@
         return clips;
     }
     std::string path(const char* name) const { return dir_.file(name); }
-    bool ok() const { return ok_; }
+    // Whether every clip was made; if not, the message tells which step failed first.
+    const testing::AssertionResult& ok() const { return made_; }
 
   private:
     DiscClips() {
         const std::string d = dir_.folder();
-        ok_ = std::system(("ffmpeg -nostdin -loglevel error -y"
+        // Later clips are made from earlier ones, so the first failure ends it.
+        made_ = runCommand("ffmpeg -nostdin -loglevel error -y"
                            " -f lavfi -i testsrc2=size=1920x1080:rate=25"
                            " -f lavfi -i testsrc2=size=720x480:rate=30000/1001"
                            " -f lavfi -i sine=frequency=440:sample_rate=48000"
@@ -469,9 +505,9 @@
                            d +
                            "hd.mpg'"
                            " -map 1:v -map 2:a -t 3 -target ntsc-dvd -c:a pcm_s16be '" +
-                           d + "ntsc.vob'")
-                              .c_str()) == 0 &&
-              std::system(("ffmpeg -nostdin -loglevel error -y"
+                           d + "ntsc.vob'");
+        if (!made_) return;
+        made_ = runCommand("ffmpeg -nostdin -loglevel error -y"
                            " -f lavfi -i testsrc2=size=352x288:rate=25"
                            " -f lavfi -i sine=frequency=440:sample_rate=44100"
                            " -map 0:v -map 1:a -t 3 -target pal-vcd '" +
@@ -479,43 +515,44 @@
                            "vcd.mpg'"
                            " -map 0:v -map 1:a -t 4 -c:v mpeg2video -b:v 2M -g 12 -c:a mp2"
                            " -b:a 192k -ar 48000 -f vob '" +
-                           d + "camcorder.mpg'")
-                              .c_str()) == 0 &&
-              std::system(("ffmpeg -nostdin -loglevel error -y"
+                           d + "camcorder.mpg'");
+        if (!made_) return;
+        made_ = runCommand("ffmpeg -nostdin -loglevel error -y"
                            " -f lavfi -i testsrc2=size=160x120:rate=24000/1001"
                            " -frames:v 72 -c:v mpeg2video -q:v 2 -bf 0 -f mpeg2video '" +
-                           d + "film.m2v'")
-                              .c_str()) == 0;
+                           d + "film.m2v'");
+        if (!made_) return;
         const std::string vob = test::readFile(path("ntsc.vob"));
         dir_.write("joined.vob", vob + vob + vob);
         const std::string track = test::vcdTrack(dir_, path("vcd.mpg"));
-        ok_ = ok_ && !track.empty();
+        if (track.empty()) {
+            made_ = testing::AssertionFailure() << "no video CD track was made from vcd.mpg";
+            return;
+        }
         dir_.write("AVSEQ01.DAT", track);
         dir_.write("joined.dat", track + track + track);
         const std::string camcorder = test::readFile(path("camcorder.mpg"));
         dir_.write("cut.mpg", camcorder.substr(300'000, 600'000));
         dir_.write("pulldown.m2v", test::softPulldown(test::readFile(path("film.m2v"))));
-        ok_ = ok_ && std::system(("ffmpeg -nostdin -loglevel error -y -fflags +genpts -i '" + d +
-                                  "pulldown.m2v' -c copy -f vob '" + d + "pulldown.vob'")
-                                     .c_str()) == 0;
-        ok_ = ok_ && std::system(("ffmpeg -nostdin -loglevel error -y -i '" + d +
-                                  "pulldown.m2v' -c copy -f vob '" + d + "unstamped.vob'")
-                                     .c_str()) == 0;
+        made_ = runCommand("ffmpeg -nostdin -loglevel error -y -fflags +genpts -i '" + d +
+                           "pulldown.m2v' -c copy -f vob '" + d + "pulldown.vob'");
+        if (!made_) return;
+        made_ = runCommand("ffmpeg -nostdin -loglevel error -y -i '" + d +
+                           "pulldown.m2v' -c copy -f vob '" + d + "unstamped.vob'");
     }
 
     test::TempDir dir_;
-    bool ok_ = false;
+    testing::AssertionResult made_ = testing::AssertionSuccess();
 };
 
-double ffprobeSeconds(const std::string& path) {
-    const std::unique_ptr<FILE, int (*)(FILE*)> pipe(
-        ::popen(
-            ("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + path + "'").c_str(),
-            "r"),
-        ::pclose);
-    double seconds = 0;
-    if (pipe && std::fscanf(pipe.get(), "%lf", &seconds) != 1) seconds = 0;
-    return seconds;
+// Sets `seconds` to the length that ffprobe gives a clip. Only its standard output is read: it
+// may complain of a damaged clip and still give the length.
+testing::AssertionResult ffprobeSeconds(const std::string& path, double& seconds) {
+    const CommandRun run = captureCommand(
+        "ffprobe -v error -show_entries format=duration -of csv=p=0 '" + path + "'");
+    if (std::sscanf(run.output.c_str(), "%lf", &seconds) == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ffprobe gave no duration of " << path << ": " << run.end
+                                       << ", output \"" << run.output << "\"";
 }
 
 // Playback and the description give the length that ffprobe gives each clip (within 1 % or
@@ -544,8 +581,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const double expected =
-            c.probed ? ffprobeSeconds(clips.path(c.probed)) * c.copies : c.seconds;
+        double expected = c.seconds;
+        if (c.probed) {
+            double probed = 0;
+            ASSERT_TRUE(ffprobeSeconds(clips.path(c.probed), probed));
+            expected = probed * c.copies;
+        }
         ASSERT_GT(expected, 1.0);
         const double tolerance = std::max(expected / 100, c.picture) * 1e9;
         const auto index = ClipIndex::build(clips.path(c.name));
